The portal shortcut tests cover one shortcut name whose activation carries a token. Nothing checks two names bound together, so a key reaching the wrong handler would pass unnoticed. Nothing checks an activation that arrives without a token either, although the application accepts one. Please cover both: two names held by one session, each with its own trigger and its own presses, and a press that brings no token. The stand-in portal must also clean up after itself, so that several tests can each create one in the same process.

The comment at the top of the file lists what is tested: the session, the bound trigger, an activation with its token, and a new session for a new key. Two ordinary situations are absent from that list. One is an application with more than one global shortcut, and the other is a desktop that reports a key press without an activation token.

Both matter to the class under test. `PortalShortcuts` keeps its bindings in a map keyed by name, and each binding has its own `pressed` callback, so sending an activation to the right callback is a large part of its work. With a single name, a client that ignored the id in the signal and called whatever callback it had would look correct. The `Activation` type also says that with neither a time nor a token the window asks as of now, so a missing token is a legitimate input.

The stand-in cannot produce the second situation at present. `activate` takes `const char* token` and always adds an `activation_token` entry to the options. Passing an empty string would send the key with the value "", which is not the same as leaving it out, because a lookup would still succeed. Passing a null pointer is no better: `g_variant_new_string` rejects null with a critical warning and gives no usable value.

I therefore make the token optional in `activate`, with a null default, and add the dictionary entry only when there is a token. For a call with "token-2" the options still hold one entry, `activation_token` set to "token-2", exactly as now. For a call with only a session and an id, the options become an empty `a{sv}`. The signal keeps its signature and its timestamp of 0 in both cases, and calls that pass three arguments keep their meaning.

I prefer this to a separate method for tokenless presses, because that would repeat the whole signal emission just to omit one entry. I also prefer it to a flag on the stand-in, since the presence of a token belongs to the single press and one test wants both forms.

The other obstacle is the lifetime of the stand-in. The constructor calls `g_dbus_connection_register_object` for `/org/freedesktop/portal/desktop`, passes `this` as user data and throws away the returned id. `registerSession` does the same for each session path. The destructor gives up the bus name and drops its references, but it never unregisters those objects. That goes unnoticed as long as a process creates one stand-in and then ends.

With a second stand-in it can go wrong. `bus_` is probably the process-wide session connection, which stays alive while anyone else holds a reference to it. If it survives, the desktop path is still taken when the next stand-in registers it. That registration then fails silently, because the error argument is null. Calls would go to the old registration, whose user data points at a destroyed object. Whether this happens depends on who still holds the connection, and a test should not rest on that.

So the stand-in keeps every registration id in a vector and unregisters them all in its destructor. This has to come before `g_object_unref(bus_)`, while the connection is certainly still valid, and I place it right after the name is released. GDBus does not hand a queued call to an object that has been unregistered in the meantime, so a late `Close` from a client that is shutting down does no harm. If a registration had failed, its id would be 0, and unregistering that merely returns false.

The new case starts with one name, `quickCapture`, and waits until it is bound. It then sends a press without a token and expects exactly one call, whose token is empty. I check only the token and not `time`, because nothing I know of the client settles what it does with the portal's timestamp. Waiting for this press has a second use: the client has then dealt with its first session before the next name is added.

Next it binds `showWindow` to `<Control><Shift>j`. The top comment already records that a new key means a new session, and I expect a new name to take the same route, so the stand-in should end up with three bound entries: one from the first session and two from the second. I look up the triggers by id within the second session, expecting "CTRL+ALT+n" for `quickCapture` and "CTRL+SHIFT+j" for `showWindow`. A lookup avoids tying the test to the order in which the client lists its shortcuts, which is no part of its promise.

Finally, the test presses `showWindow` with "token-2" and then `quickCapture` with "token-3", both on the second session. Signals from one connection keep their order, so once the second press has arrived the first has been handled too. The expected result is "token-2" alone for `showWindow`, and an empty token followed by "token-3" for `quickCapture`. A client that sent every press to the same callback would leave one of these lists wrong.

I leave out two tempting checks. Releasing a name by binding it to no keys is part of the interface, but how the client tells the portal about it is something I would still have to check. The same goes for a press on the closed first session, since that check would depend on the two session paths being different. The comment at the top needs to mention the additional cases, and the existing test needs no change.

@@ -1,5 +1,6 @@
 // The portal's global shortcuts against a stand-in portal on the test's own session bus: the
-// session, the bound trigger, an activation with its token, and a new session for a new key.
+// session, the bound trigger, an activation with its token and one without, a new session for a
+// new key, and two names that share a session.
 
 #include "platform/gtk/portal_shortcuts.hpp"
 
@@ -65,9 +66,9 @@
                 gpointer) -> GVariant* { return g_variant_new_uint32(1); },
             nullptr,
             {}};
-        g_dbus_connection_register_object(bus_, "/org/freedesktop/portal/desktop",
-                                          portalInfo_->interfaces[0], &vtable, this, nullptr,
-                                          nullptr);
+        objects_.push_back(g_dbus_connection_register_object(
+            bus_, "/org/freedesktop/portal/desktop", portalInfo_->interfaces[0], &vtable, this,
+            nullptr, nullptr));
         owner_ = g_bus_own_name_on_connection(
             bus_, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE,
             +[](GDBusConnection*, const char*, gpointer self) {
@@ -77,17 +78,23 @@
     }
     ~StandInPortal() {
         g_bus_unown_name(owner_);
+        // The connection is shared within the process and can outlive this object. Left registered,
+        // the paths would be taken for the next stand-in, and calls would still come to this one.
+        for (const guint object : objects_) g_dbus_connection_unregister_object(bus_, object);
         g_dbus_node_info_unref(portalInfo_);
         g_dbus_node_info_unref(sessionInfo_);
         g_object_unref(bus_);
     }
 
     // Sent to every listener on the bus, so the session path is all that tells a receiver whether
-    // the key is its own. The 0 is the timestamp.
-    void activate(const std::string& session, const char* id, const char* token) {
+    // the key is its own. The 0 is the timestamp. Without a token the option is left out
+    // altogether, which is not the same as an empty one.
+    void activate(const std::string& session, const char* id, const char* token = nullptr) {
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&options, "{sv}", "activation_token", g_variant_new_string(token));
+        if (token)
+            g_variant_builder_add(&options, "{sv}", "activation_token",
+                                  g_variant_new_string(token));
         g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/portal/desktop",
                                       "org.freedesktop.portal.GlobalShortcuts", "Activated",
                                       g_variant_new("(ost@a{sv})", session.c_str(), id, guint64(0),
@@ -179,14 +186,16 @@
             nullptr,
             nullptr,
             {}};
-        g_dbus_connection_register_object(bus_, path.c_str(), sessionInfo_->interfaces[0], &vtable,
-                                          this, nullptr, nullptr);
+        objects_.push_back(g_dbus_connection_register_object(
+            bus_, path.c_str(), sessionInfo_->interfaces[0], &vtable, this, nullptr, nullptr));
     }
 
     GDBusConnection* bus_ = nullptr;
     GDBusNodeInfo* portalInfo_ = nullptr;
     GDBusNodeInfo* sessionInfo_ = nullptr;
     guint owner_ = 0;
+    // The registrations of the portal and of its sessions, undone by the destructor.
+    std::vector<guint> objects_;
 };
 
 // Portal and client share this thread and its main loop, so a blocking wait would keep either from
@@ -242,5 +251,50 @@
     EXPECT_EQ(portal.bound[1].trigger, "CTRL+SHIFT+j");
 }
 
+TEST(PortalShortcuts, HandsEachNameOfASessionItsOwnActivations) {
+    StandInPortal portal;
+    ASSERT_TRUE(runUntil([&] { return portal.owned; }));
+    std::vector<std::string> captured;
+    std::vector<std::string> shown;
+    gtk::PortalShortcuts shortcuts;
+    shortcuts.bind("quickCapture", "Quick Capture", {"<Control><Alt>n"},
+                   [&](const platform::Activation& activation) {
+                       captured.push_back(activation.token);
+                   });
+    ASSERT_TRUE(runUntil([&] { return portal.bound.size() == 1; }));
+    ASSERT_EQ(portal.sessions.size(), 1u);
+
+    // A press without a token is still a press.
+    portal.activate(portal.sessions[0], "quickCapture");
+    ASSERT_TRUE(runUntil([&] { return !captured.empty(); }));
+    EXPECT_EQ(captured, std::vector<std::string>{std::string()});
+
+    // A second name closes the session, and the next one holds both: one entry from the first
+    // session and two from the second.
+    shortcuts.bind("showWindow", "Show Window", {"<Control><Shift>j"},
+                   [&](const platform::Activation& activation) {
+                       shown.push_back(activation.token);
+                   });
+    ASSERT_TRUE(runUntil([&] { return portal.bound.size() == 3 && !portal.closed.empty(); }));
+    EXPECT_EQ(portal.closed, std::vector<std::string>{portal.sessions[0]});
+    ASSERT_EQ(portal.sessions.size(), 2u);
+    // Looked up by name, as the order within a session is the client's own affair.
+    const auto triggerOf = [&](const std::string& id) {
+        std::string trigger;
+        for (const auto& bound : portal.bound)
+            if (bound.session == portal.sessions[1] && bound.id == id) trigger = bound.trigger;
+        return trigger;
+    };
+    EXPECT_EQ(triggerOf("quickCapture"), "CTRL+ALT+n");
+    EXPECT_EQ(triggerOf("showWindow"), "CTRL+SHIFT+j");
+
+    // Signals keep their order, so the first press has been handled once the second arrives.
+    portal.activate(portal.sessions[1], "showWindow", "token-2");
+    portal.activate(portal.sessions[1], "quickCapture", "token-3");
+    ASSERT_TRUE(runUntil([&] { return captured.size() == 2; }));
+    EXPECT_EQ(captured[1], "token-3");
+    EXPECT_EQ(shown, std::vector<std::string>{"token-2"});
+}
+
 } // namespace
 } // namespace gwpp
